The reflection tests judge the mirror mostly by how many cameras draw in a frame. The scene is also always built with the pond level at the origin, so a mirror that ignores its surface's height or tilt would go unnoticed. We want the tests to check what is drawn inside the mirror passes: that each viewer gets its own view mirrored in a raised, level or tilted surface, that culling is inverted in those passes only, and that excluded layers and objects beyond the cull distance stay out. The existing checks must remain.

The scene helper takes a number of viewers and a flag for a second surface, and it always places "Pond" at Vector3(0) with no rotation. A box stands one metre above the origin with a mesh and a "Standard" material, but nothing on it tells a test when it is drawn. What the tests read is the state after the frame, mainly stats().cameras.

A camera count is a weak witness for a mirror. In the two-surface test the count of 3 shows that neither surface's pass sets off another, but it would also be 3 if both mirror passes looked the wrong way. In the cheap-mirror test the counts 2, 1, 2, 1 show when a pass runs, and layerCullDistances[0] shows that a number arrives on the camera. Neither shows what the pass contains.

The pose of the pond hides a second weakness. With the surface at the origin and its up direction equal to world up, the plane offset is zero and the normal is (0, 1, 0). A mirror that forgot the object's position, or used world up in place of the object's own up, would behave exactly like a correct one in this scene.

The engine already offers a way to look inside a pass. OnWillRenderObject is called on the objects each camera sees, and Camera::current() is the camera drawing at that moment. So a small component on the box, PassProbe, can record each pass while it is under way: the camera, its worldToCameraMatrix(), Reflection::s_InsideRendering and Camera::invertCulling. The last two are useful only at that moment, since they describe a pass and not a finished frame.

The obvious alternative is to read the mirror camera out of m_ReflectionCameras after the step and inspect its matrices. That relies on the camera keeping its overrides once the pass is over, which nothing in its contract promises. It also cannot show whether the box is really drawn. Recording during the pass avoids both problems, and it works equally well with two viewers.

I put the probe on the box and not on the pond. The box is an ordinary object that a mirror should show, and it does not take part in producing the reflection. Every scene gets the probe, because it only records and should not affect the camera counts. StepWatched clears the record and runs one frame, while Passes(bool) splits the record into mirror passes and viewers' passes using s_InsideRendering.

The surface pose becomes two further constructor parameters, at and tilt, both defaulting to Vector3(0). Calls such as MirrorScene s(2) and MirrorScene s(1, true) therefore keep their meaning and still get a level pond at the origin. The second surface stays at (3, 0, 0), because none of the new cases needs it elsewhere.

For the mirrored view I compare points and not whole matrices. A world point p seen through the mirror pass has to land where its mirror image lands in the viewer's own camera space. I compute that image directly as p minus twice its distance to the plane along the normal. This way the expectation does not lean on CalculateReflectionMatrix, the function the mirror pass probably uses itself.

Take the point (0, 1, 0), the centre of the box. With the present pond at the origin its image is (0, -1, 0), whether or not the surface's position and own up direction are honoured. With the surface raised to y = 0.25 and level, the image is (0, -0.5, 0), so ignoring the height puts it half a metre off. With a roll of 10 degrees as well, the image moves to about y = -0.45 and about 0.26 m sideways, which a world-up normal cannot produce.

The clip offset needs care here. m_ClipPlaneOffset pushes the mirror plane along its normal and defaults to 0.02, which would shift the image by 0.04 m. I set it to zero in this test so that the plane is the surface itself and the tolerance can stay at 1e-3 for the summed error of three points. The test is about pose, and a deliberate offset would only blur it.

With two viewers, the order in which passes reach the box is a detail of the renderer, so I do not want to depend on it. For each viewer's pass the test counts the mirror passes that match its mirrored view and expects exactly one. The viewers stand 2 m apart, so their views differ far beyond the tolerance. A mirror that reused one viewer's pose for both would therefore give two matches for one viewer and none for the other.

The layer case moves the box itself. With layer 8 removed from m_ReflectLayers, the box must appear in the mirror on layers 0 and 9, and it must be absent on layers 4 and 8, since "Water" is never reflected. On each of these layers the viewer must still draw it once. That second expectation matters, because otherwise a box that vanished from every camera would pass as correctly excluded.

The cull distance follows the same idea. The viewer stands at z = -8 and the near face of the box is at z = -0.5, so they are at least 7.5 m apart along z alone, and a mirror in the level pond does not change z. A distance of 5 must keep the box out of the mirror, 40 must let it in, and 0 means no separate limit, so it must let it in too. I build a fresh scene for each value, so the test does not also claim that a change takes effect in mid-run.

Two existing tests gain from the probe without losing a check. The two-surface test can state that the box is drawn in both mirrors, beside the count of 3. The cheap-mirror test can pair its camera counts 2, 1, 2, 1 with mirror passes 1, 0, 1, 0, which ties the skipped camera to the mirror and not to the viewer. What remains to be checked by running is that the hook reaches the box exactly once per camera. The engine's description of the drawing service says so, and the new counts depend on it.

@@ -17,8 +17,32 @@
 using cameras::Reflection;
 using cameras::ReflectionQuality;
 
+// One drawing of the box: the camera at work and the state it draws under.
+struct SeenPass {
+    Camera* camera;
+    Matrix4 view;
+    bool insideReflection;
+    bool invertedCulling;
+};
+
+// Notes every pass that draws its object, while the pass is under way.
+class PassProbe final : public Component {
+    ENGINE_COMPONENT(PassProbe)
+  public:
+    std::vector<SeenPass> passes;
+
+    void OnWillRenderObject() override {
+        Camera* camera = Camera::current();
+        ASSERT_NE(camera, nullptr);
+        passes.push_back({camera, camera->worldToCameraMatrix(), Reflection::s_InsideRendering,
+                          Camera::invertCulling});
+    }
+};
+
 struct MirrorScene {
-    explicit MirrorScene(int viewers = 1, bool second = false) {
+    // `at` and `tilt` (Euler degrees) place the pond; the second surface stays level.
+    explicit MirrorScene(int viewers = 1, bool second = false, const Vector3& at = Vector3(0),
+                         const Vector3& tilt = Vector3(0)) {
         game.BuildScene("Mirror", [&] {
             for (int i = 0; i < viewers; ++i) {
                 auto* go = GameObject::Create("Viewer " + std::to_string(i));
@@ -26,12 +50,14 @@
                 go->transform()->LookAt(Vector3(0));
                 cams.push_back(go->AddComponent<Camera>());
             }
-            mirror = Surface("Pond", Vector3(0));
+            mirror = Surface("Pond", at);
+            mirror->transform()->SetEulerAngles(tilt);
             if (second) other = Surface("Puddle", Vector3(3, 0, 0));
             auto* box = GameObject::Create("Box");
             box->transform()->SetPosition(Vector3(0, 1, 0));
             box->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Box(Vector3(1)));
             box->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>("Standard"));
+            probe = box->AddComponent<PassProbe>();
         });
     }
     Reflection* Surface(const std::string& name, const Vector3& at) {
@@ -47,7 +73,21 @@
         return r->GetComponent<Renderer>()->sharedMaterials()[0]->GetTexture("_ReflectionTex");
     }
 
+    // Runs one frame; `Passes` then tells of that frame alone.
+    void StepWatched() {
+        probe->passes.clear();
+        game.Step();
+    }
+    // The noted passes that drew the box for a mirror, or those of the viewers themselves.
+    std::vector<SeenPass> Passes(bool inMirror) const {
+        std::vector<SeenPass> out;
+        for (const SeenPass& pass : probe->passes)
+            if (pass.insideReflection == inMirror) out.push_back(pass);
+        return out;
+    }
+
     testing_support::GameHarness game;
+    PassProbe* probe = nullptr;
     std::vector<Camera*> cams;
     Reflection* mirror = nullptr;
     Reflection* other = nullptr;
@@ -81,6 +121,7 @@
     s.game.Step();
     // The viewer, then one pass per surface; neither surface's pass set off another.
     EXPECT_EQ(3, s.stats().cameras);
+    EXPECT_EQ(2u, s.Passes(true).size()) << "the box is drawn in both mirrors";
 }
 
 TEST(ReflectionTest, QualityResizesLayerFourStaysOutAndDisablingReleases) {
@@ -139,6 +180,71 @@
 
 namespace {
 
+TEST(ReflectionTest, EachViewersMirrorPassShowsTheSceneMirroredInTheSurface) {
+    const Vector3 at(0, 0.25f, 0);
+    for (const Vector3& tilt : {Vector3(0), Vector3(0, 0, 10)}) {
+        MirrorScene s(2, false, at, tilt);
+        // Without the offset the mirror plane is the surface itself.
+        s.mirror->m_ClipPlaneOffset = 0.0f;
+        s.StepWatched();
+        const auto viewers = s.Passes(false);
+        const auto mirrors = s.Passes(true);
+        ASSERT_EQ(2u, viewers.size());
+        ASSERT_EQ(2u, mirrors.size());
+        const Vector3 n = s.mirror->transform()->up();
+        for (const SeenPass& viewer : viewers) {
+            int matches = 0;
+            for (const SeenPass& mirror : mirrors) {
+                float error = 0.0f;
+                for (const Vector3& p : {Vector3(0, 1, 0), Vector3(2, 3, -1), Vector3(-1, 2, 4)}) {
+                    const Vector3 image = p - 2.0f * glm::dot(n, p - at) * n;
+                    error += glm::length(Vector3(mirror.view * Vector4(p, 1)) -
+                                         Vector3(viewer.view * Vector4(image, 1)));
+                }
+                if (error < 1e-3f) ++matches;
+            }
+            EXPECT_EQ(1, matches) << "tilt " << tilt.z;
+        }
+    }
+}
+
+TEST(ReflectionTest, CullingIsInvertedInTheMirrorPassOnly) {
+    MirrorScene s;
+    s.StepWatched();
+    const auto viewers = s.Passes(false);
+    const auto mirrors = s.Passes(true);
+    ASSERT_EQ(1u, viewers.size());
+    ASSERT_EQ(1u, mirrors.size());
+    EXPECT_EQ(s.cams[0], viewers[0].camera);
+    EXPECT_FALSE(viewers[0].invertedCulling);
+    EXPECT_EQ(s.mirror->m_ReflectionCameras.begin()->second.Get(), mirrors[0].camera);
+    EXPECT_TRUE(mirrors[0].invertedCulling);
+}
+
+TEST(ReflectionTest, ObjectsOnLayersLeftOutAreMissingFromTheMirrorOnly) {
+    MirrorScene s;
+    s.mirror->m_ReflectLayers = ~(1 << 8);
+    for (auto [layer, seen] :
+         {std::pair{0, 1u}, std::pair{4, 0u}, std::pair{8, 0u}, std::pair{9, 1u}}) {
+        s.probe->gameObject()->layer = layer;
+        s.StepWatched();
+        EXPECT_EQ(1u, s.Passes(false).size()) << "layer " << layer;
+        EXPECT_EQ(seen, s.Passes(true).size()) << "layer " << layer;
+    }
+}
+
+TEST(ReflectionTest, ObjectsBeyondTheCullDistanceAreMissingFromTheMirrorOnly) {
+    // The box is more than 7 m from the viewer and from its mirror image.
+    for (auto [distance, seen] :
+         {std::pair{0.0f, 1u}, std::pair{5.0f, 0u}, std::pair{40.0f, 1u}}) {
+        MirrorScene s;
+        s.mirror->m_CullDistance = distance;
+        s.StepWatched();
+        EXPECT_EQ(1u, s.Passes(false).size()) << "distance " << distance;
+        EXPECT_EQ(seen, s.Passes(true).size()) << "distance " << distance;
+    }
+}
+
 // The cheap path: a new picture every other frame for the same viewer, at once for another
 // viewer (the shared texture holds the last viewer's picture), and only what is near.
 TEST(ReflectionTest, ACheapMirrorRedrawsEveryNthFrameAndReachesItsCullDistance) {
@@ -147,11 +253,14 @@
     s.mirror->m_CullDistance = 40.0f;
     s.cams[1]->SetEnabled(false);
     std::vector<int> cameras;
+    std::vector<size_t> mirrorPasses;
     for (int i = 0; i < 4; ++i) {
-        s.game.Step();
+        s.StepWatched();
         cameras.push_back(s.stats().cameras);
+        mirrorPasses.push_back(s.Passes(true).size());
     }
     EXPECT_EQ(cameras, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(mirrorPasses, (std::vector<size_t>{1, 0, 1, 0}));
     Camera* mirrorCam = s.mirror->m_ReflectionCameras.begin()->second.Get();
     ASSERT_NE(mirrorCam, nullptr);
     EXPECT_EQ(mirrorCam->layerCullDistances[0], 40.0f);
